The tests of positional queue reads leave parts of the documented contract unchecked. Reads are never followed into the overflow file, and nothing checks that a message waiting in the secondary queue stays out of reach until a refill. Counting between two read positions is only checked exactly on an unwrapped, undamaged chain. Monitors and forwarders rely on these answers, so a regression there would go unnoticed. Please extend the tests to cover reading through all three tiers, counting across the wrap point, past damaged lengths and during removal, and a record too long for the region.

ZqQueuePeek has two operations. Peek copies messages by position, and CountBetween tells how many records lie between two data offsets of the primary queue. The present tests treat the second one lightly. One test puts five messages, deletes three, and expects 3 between the first and last read position and 0 between a position and itself. After that it tries a few bad positions, and finally it accepts either S_OK or S_FALSE once later puts have overwritten the old records.

That leaves the intended use of CountBetween mostly unpinned. The header describes it as a monitoring aid: a caller remembers PrimaryStart at two moments and learns how many messages were deleted in between. In a running queue the two positions often lie on opposite sides of the wrap point. The only existing call whose positions may have wrapped is the final one, and it accepts both results, so it guards against a hang but not against a wrong number.

The natural place for an exact wrap check is the test that already moves the start round a small region. Each round ends with one Delete, so I can note PrimaryStart before the reads and ask for the count from there to the new PrimaryStart. The answer has to be S_OK with 1. In a region of 61 bytes, for instance, a record of 4 + 6 bytes that starts at offset 59 has its length field split across the end, and the next record starts at offset 8. The count from 59 to 8 is 1, although the second offset is the smaller one.

The same loop reads one message at a time, with `PeekAt(q, k, 1, k == 0)`. A walk that copies several messages in one call across the wrap point has to carry its position correctly from one copied record to the next, and a single-message read does not check that for the copies. One extra read of four messages, compared with the whole of `held`, covers it at almost no cost.

Counting also has to respect damage. The damaged-length test overwrites the third length field, at offset 12, with 0, -5 or 65, and currently checks only what Peek returns. Since each record is 6 bytes, the offsets are easy to state. From 0 to 12 the chain is sound and the count is 2. From 0 to 18 it must cross the bad length, so the result is S_FALSE with 0. From 18 to 24 the walk starts behind the damage and finds 1 record. Under the present lines none of these three answers is checked.

There is a second way for a chain to end early that the length range alone does not catch. A length may be at most MaximumBufferSize and still be impossible, because the record would take the chain past QueueSize bytes in all. To reach that case the buffer limit has to be close to the region size, so I use a region of 64 bytes with a limit of 60. The second length field is at offset 6. A length of 54 would give 6 + 4 + 54 = 64 and just fit, so 55 is the smallest length that overruns, and 60 is the largest one the limit allows.

For both of those lengths Peek should return only m0 and a primary count of 1. The count from 0 to 6 is still 1, while the count from 0 to 12 is S_FALSE. I deliberately do not assert anything for 54. A record that exactly fills the region is not excluded by the documented bound, and what such a walk would return is made of bytes that were never put as one message.

On the Peek side, the refill test checks which messages come back before and after the primary queue is drained. It does not look at the position just past the primary queue while more messages wait below. The header is explicit that such a read gives S_OK and no message. It matters that the peek does not refill early either, because the primary queue is not empty. So I read at `in_primary`, expect nothing, and expect the state to remain zqSecondary. I also compare `before.primary_count` with the number of messages returned.

The overflow state is the other refill path the header names, and the tests do not reach it. I put messages until the header reports zqOverflow instead of hard-coding how many it takes, since that number depends on how the lower tiers fill. A limit of 100 messages turns an unexpected layout into a failed assertion rather than an endless loop. Then I alternate between peeking at the whole primary queue and removing exactly the messages that were seen.

For the removal I use Take instead of Delete, because it copies the message as well as deleting it. This lets the test compare each peeked message with what a reader actually receives, which is the promise a forwarder depends on. After each peek the message count must equal the messages not yet taken, because a refill changes tiers and never the count. The loop also asserts that every peek returns something, so it always makes progress. At the end the taken messages must be all the messages in their original order, and one more peek must find an empty queue.

A few smaller gaps belong to the same contract. When the caller does not ask for the primary count, the walk may stop after the last message copied, so that is a different path through Peek. Repeating each parameterised window without the count, and expecting the same messages, covers it for every case in the table. I add two windows as well: exactly the whole queue, and a count of zero that starts in the middle.

Removal is a place where the two operations differ on purpose. Peek refuses with E_FAIL and a text, whereas the header says CountBetween gives S_FALSE for a queue being removed. Asking for the count from 0 to 0 is the sharpest probe, since equal positions would otherwise give S_OK. I assert only the result there.

Repeating the five-argument call everywhere would be noisy, and the present style reuses one `count` variable across calls. That hides a weakness: the 0 expected after the first bad position is already in the variable from the call before it. A small helper that returns the result and the count together, with the count starting at -1, makes a 0 prove that the function wrote it. The three bad positions can then all be held to S_FALSE with 0, as the header promises.

With the helper in place I also rebuild the basic counting test around the whole list of read positions. Four positions are recorded, one before the deletes and one after each of them. With 6-byte records in a fresh queue they are 0, 6, 12 and 18. Every ordered pair, including a position with itself, must give the difference of their indexes, so 6 to 18 gives 2 where the present lines only check 0 to 18 and 18 to 18. The closing check after the overwriting puts stays permissive, because there the old records really may be gone.

@@ -1,6 +1,7 @@
 // Positional reads of the primary queue (ZqQueuePeek): the k-th oldest
-// message, past the end, across the wrap point, after a refill, and a chain
-// that a damaged length cuts short.
+// message, past the end, across the wrap point, after a refill from either
+// lower tier, and a chain that a damaged length cuts short. Also the count
+// of the records between two read positions, under the same conditions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
   return r;
 }
 
+// The count starts at -1, so that a 0 shows that the call has set it.
+struct CountResult {
+  HRESULT hr = E_FAIL;
+  int32_t count = -1;
+};
+
+CountResult CountAt(ZqConnection* c, int32_t from, int32_t to) {
+  CountResult r;
+  r.hr = ZqQueuePeek::CountBetween(c, from, to, &r.count, nullptr);
+  return r;
+}
+
 std::vector<std::string> Names(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back("m" + std::to_string(i));
@@ -59,6 +72,8 @@
   EXPECT_EQ(S_OK, r.hr) << r.message;
   EXPECT_EQ(c.expected, r.messages);
   EXPECT_EQ(5, r.primary_count);
+  // Without the count the walk may stop early; the messages are the same.
+  EXPECT_EQ(c.expected, PeekAt(q, c.first, c.count, false).messages);
   // Nothing was removed.
   EXPECT_EQ(Names(0, 5), PrimaryRecords(q));
   EXPECT_EQ(5, QueryState(q).count);
@@ -73,6 +88,9 @@
                     WindowCase{"count beyond the end", 3, 10, {"m3", "m4"}},
                     WindowCase{"first just past the end", 5, 1, {}},
                     WindowCase{"first far past the end", 1000, 3, {}},
+                    WindowCase{"whole queue", 0, 5,
+                               {"m0", "m1", "m2", "m3", "m4"}},
+                    WindowCase{"count zero in the middle", 2, 0, {}},
                     WindowCase{"count zero", 0, 0, {}}),
     LabelName<WindowCase>);
 
@@ -107,6 +125,9 @@
       held.push_back(m);
     }
     ASSERT_EQ(zqPrimary, q->Header()->State);
+    const int32_t start = q->Header()->PrimaryStart;
+    EXPECT_EQ(held, PeekAt(q, 0, 4).messages)
+        << "round " << round << " start " << start;
     for (int32_t k = 0; k < 5; ++k) {
       const PeekResult r = PeekAt(q, k, 1, k == 0);
       ASSERT_EQ(S_OK, r.hr);
@@ -124,6 +145,10 @@
     ZqBstr error;
     ASSERT_EQ(S_OK, q->Delete(error.Out()));
     held.erase(held.begin());
+    // The delete moved the start over one record, wrapped or not.
+    const CountResult deleted = CountAt(q, start, q->Header()->PrimaryStart);
+    EXPECT_EQ(S_OK, deleted.hr) << "round " << round << " start " << start;
+    EXPECT_EQ(1, deleted.count) << "round " << round << " start " << start;
   }
 }
 
@@ -142,6 +167,13 @@
   const size_t in_primary = before.messages.size();
   ASSERT_GT(in_primary, 0u);
   ASSERT_LT(in_primary, all.size());
+  EXPECT_EQ(static_cast<int32_t>(in_primary), before.primary_count);
+  // The next message waits in the secondary queue: it is not reached, and
+  // a primary queue that still holds messages is not refilled.
+  const PeekResult beyond = PeekAt(q, static_cast<int32_t>(in_primary), 1);
+  EXPECT_EQ(S_OK, beyond.hr);
+  EXPECT_TRUE(beyond.messages.empty());
+  EXPECT_EQ(zqSecondary, q->Header()->State);
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + in_primary),
             before.messages);
   for (size_t i = 0; i < in_primary; ++i) {
@@ -154,6 +186,45 @@
             after.messages);
   EXPECT_EQ(zqPrimary, q->Header()->State);
   EXPECT_EQ(static_cast<int32_t>(all.size() - in_primary), QueryState(q).count);
+}
+
+// With messages in all three tiers, peeking at the primary queue and then
+// taking what was seen gives every message once, in the order of the puts.
+TEST_F(QueuePeekTest, FollowsTheReaderThroughTheOverflowFile) {
+  ZqConnection* q = OpenInitialized(64, 16);
+  std::vector<std::string> all;
+  while (q->Header()->State != zqOverflow) {
+    ASSERT_LT(all.size(), 100u);
+    const std::string m = "t" + std::to_string(all.size()) + "-abcd";
+    ASSERT_EQ(S_OK, PutText(q, m));
+    all.push_back(m);
+  }
+  std::vector<std::string> taken_messages;
+  while (taken_messages.size() < all.size()) {
+    const PeekResult r = PeekAt(q, 0, 100);
+    ASSERT_EQ(S_OK, r.hr) << r.message;
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(static_cast<int32_t>(r.messages.size()), r.primary_count);
+    // A refill moves messages between tiers and keeps their number.
+    EXPECT_EQ(static_cast<int32_t>(all.size() - taken_messages.size()),
+              QueryState(q).count);
+    for (const std::string& seen : r.messages) {
+      char buffer[16];
+      int32_t size = 0;
+      bool taken = false;
+      ZqBstr error;
+      ASSERT_EQ(S_OK, q->Take(static_cast<int32_t>(sizeof(buffer)), buffer,
+                              &size, &taken, error.Out()));
+      ASSERT_TRUE(taken);
+      taken_messages.emplace_back(buffer, static_cast<size_t>(size));
+      EXPECT_EQ(seen, taken_messages.back());
+    }
+  }
+  EXPECT_EQ(all, taken_messages);
+  const PeekResult drained = PeekAt(q, 0, 1);
+  EXPECT_EQ(S_OK, drained.hr);
+  EXPECT_TRUE(drained.messages.empty());
+  EXPECT_EQ(0, drained.primary_count);
 }
 
 // A damaged length in the middle of the chain ends the walk there; the
@@ -172,9 +243,37 @@
     EXPECT_EQ(Names(0, 2), r.messages) << bad;
     EXPECT_EQ(2, r.primary_count);
     EXPECT_TRUE(PeekAt(q, 2, 1).messages.empty());
+    // Counting works before and behind the damage, not across it.
+    EXPECT_EQ(2, CountAt(q, 0, 12).count) << bad;
+    const CountResult across = CountAt(q, 0, 18);
+    EXPECT_EQ(S_FALSE, across.hr) << bad;
+    EXPECT_EQ(0, across.count) << bad;
+    EXPECT_EQ(1, CountAt(q, 18, 24).count) << bad;
     std::memcpy(q->primary.data + 12, &saved, 4);
   }
   EXPECT_EQ(Names(0, 4), PeekAt(q, 0, 10).messages);
+}
+
+// A length within MaximumBufferSize that would take the chain past
+// QueueSize bytes in all ends the walk like a damaged one.
+TEST_F(QueuePeekTest, StopsAtARecordThatOverrunsTheRegion) {
+  ZqConnection* q = OpenInitialized(64, 60);
+  for (const std::string& m : Names(0, 3)) ASSERT_EQ(S_OK, PutText(q, m));
+  // The second length field is at offset 6: 6 + 4 + 54 bytes would just fit.
+  const int32_t too_long[] = {55, 60};
+  for (int32_t bad : too_long) {
+    int32_t saved = 0;
+    std::memcpy(&saved, q->primary.data + 6, 4);
+    std::memcpy(q->primary.data + 6, &bad, 4);
+    const PeekResult r = PeekAt(q, 0, 10);
+    EXPECT_EQ(S_OK, r.hr);
+    EXPECT_EQ(Names(0, 1), r.messages) << bad;
+    EXPECT_EQ(1, r.primary_count);
+    EXPECT_EQ(1, CountAt(q, 0, 6).count) << bad;
+    EXPECT_EQ(S_FALSE, CountAt(q, 0, 12).hr) << bad;
+    std::memcpy(q->primary.data + 6, &saved, 4);
+  }
+  EXPECT_EQ(Names(0, 3), PeekAt(q, 0, 10).messages);
 }
 
 TEST_F(QueuePeekTest, RefusedWhileTheQueueIsBeingRemoved) {
@@ -185,6 +284,8 @@
   const PeekResult r = PeekAt(q, 0, 1);
   EXPECT_EQ(E_FAIL, r.hr);
   EXPECT_EQ("Queue is not accessible.  It is being removed.", r.message);
+  // Counting is not refused; even equal positions give no count.
+  EXPECT_EQ(S_FALSE, CountAt(q, 0, 0).hr);
 }
 
 // Counting the records between two read positions: the messages deleted
@@ -192,23 +293,30 @@
 TEST_F(QueuePeekTest, CountsTheRecordsBetweenTwoReadPositions) {
   ZqConnection* q = OpenInitialized(64, 16);
   for (const std::string& m : Names(0, 5)) ASSERT_EQ(S_OK, PutText(q, m));
-  const int32_t before = q->Header()->PrimaryStart;
+  std::vector<int32_t> starts = {q->Header()->PrimaryStart};
   for (int i = 0; i < 3; ++i) {
     ZqBstr error;
     ASSERT_EQ(S_OK, q->Delete(error.Out()));
-  }
-  const int32_t after = q->Header()->PrimaryStart;
-  int32_t count = -1;
-  EXPECT_EQ(S_OK, ZqQueuePeek::CountBetween(q, before, after, &count, nullptr));
-  EXPECT_EQ(3, count);
-  EXPECT_EQ(S_OK, ZqQueuePeek::CountBetween(q, after, after, &count, nullptr));
-  EXPECT_EQ(0, count);
+    starts.push_back(q->Header()->PrimaryStart);
+  }
+  // Every pair of positions, the earlier one first.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t j = i; j < starts.size(); ++j) {
+      const CountResult r = CountAt(q, starts[i], starts[j]);
+      EXPECT_EQ(S_OK, r.hr) << starts[i] << " to " << starts[j];
+      EXPECT_EQ(static_cast<int32_t>(j - i), r.count)
+          << starts[i] << " to " << starts[j];
+    }
+  }
+  const int32_t before = starts.front();
+  const int32_t after = starts.back();
   // Positions that are not on the chain, or outside the region.
-  EXPECT_EQ(S_FALSE, ZqQueuePeek::CountBetween(q, before + 1, after, &count,
-                                               nullptr));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(S_FALSE, ZqQueuePeek::CountBetween(q, -1, after, &count, nullptr));
-  EXPECT_EQ(S_FALSE, ZqQueuePeek::CountBetween(q, 0, 65, &count, nullptr));
+  const CountResult off_chain[] = {CountAt(q, before + 1, after),
+                                   CountAt(q, -1, after), CountAt(q, 0, 65)};
+  for (const CountResult& r : off_chain) {
+    EXPECT_EQ(S_FALSE, r.hr);
+    EXPECT_EQ(0, r.count);
+  }
   // Puts that wrap over the deleted records: the old chain is gone, and
   // the walk still ends (S_FALSE or a count, never a hang).
   for (int i = 0; i < 12; ++i) {
@@ -216,9 +324,7 @@
     ZqBstr error;
     ASSERT_EQ(S_OK, q->Delete(error.Out()));
   }
-  const HRESULT hr =
-      ZqQueuePeek::CountBetween(q, before, q->Header()->PrimaryStart, &count,
-                                nullptr);
+  const HRESULT hr = CountAt(q, before, q->Header()->PrimaryStart).hr;
   EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
 }
 
